When a panel's frame arrives with a damaged length field that states more bytes than were sent, CutFrame keeps reporting an incomplete frame until that many bytes have come in. Good frames sent after it are swallowed by the wait, so a repeated alarm may go unread for a long time. If the next LF after the start of such an unfinished frame begins a whole, valid frame, the unfinished one should be dropped at once as a bad length, so that the good frame is cut next. An unfinished frame with no such frame behind it should still wait.

CutFrame trusts the stated length as soon as its four digits are hex and the value is within max_content and kMaxContent. If the stream holds fewer than kHeadSize + length + 1 bytes, it returns an empty Cut, which means incomplete with nothing consumed. The closing CR and the CRC are looked at only after all the stated bytes are there. A length that was damaged upwards but stays within the limit is therefore not questioned until later traffic has filled the gap.

The sample frame in the header shows the cost. Its content is 41 bytes, so the length reads 0029 and the whole frame takes 51 bytes. If one digit is damaged and the length reads 0329, that states 809 bytes, and CutFrame wants 819 bytes in total. With a limit of 1024 this passes the length check. If the panel repeats the good frame, the stream holds 102 bytes and the present code still returns kIncomplete. It takes the damaged frame and sixteen good ones, 867 bytes, to get past 819. Only then does the byte at index 818 turn out not to be a CR, and kBadLength is returned with 51 bytes consumed.

With the new check, the same 102 bytes give kBadLength with 51 bytes consumed straight away, and the next call returns the good frame. In this example the result and the consumed count are the same ones the present code reaches in the end; they only come sooner. That matters because a caller that already handles kBadLength needs no new case, and no new CutResult value is required.

The evidence for giving up has to be strong. A lone LF behind the head is weak evidence, since nothing in CutFrame forbids an LF inside content, and a legitimate frame that arrives in pieces must not be dropped because of one. I therefore require a complete frame at that LF: a full head, a hex length within the same limits, a CR in the right place and a matching CRC. The remaining trade-off is a genuine frame that carries another whole valid frame in its content and arrives in pieces. It would now be dropped, but alarm content is text in brackets, so this is probably not something a panel sends.

I try only the first LF after the start. That is where Resync continues anyway, so the good frame sits at the front of the stream on the next call. It also keeps the work small: each call that finds an unfinished frame computes at most one extra CRC. Trying each later LF could mean a CRC over nearly the same bytes many times, repeated whenever a few more bytes arrive. Calling CutFrame on the remainder would be shorter, but it would nest one call per LF while the frames behind are unfinished too, so a separate yes-or-no helper is easier to bound.

The helper needs the stated length and the CRC comparison that CutFrame does inline, so I give each of them a small function that both use. HexNumber returns -1 for a digit that is not hex. CutFrame has ruled that out before it reads the length, but the helper looks at unchecked bytes, so it must test for a negative length before converting it to size_t. A bad CRC digit needs no separate test, because -1 never equals a value from Crc16.

A truncated frame with a correct length behaves sensibly as well. If the sample loses its last 10 bytes, 41 remain. Once the first 9 bytes of the next frame arrive, the stream holds 50 bytes, one short of 51. The helper finds a head without its content, so the answer is still kIncomplete. One more byte brings the ordinary CR check into play, which reports kBadLength as it does now.

Tests should pin the 0329 case: 102 bytes give kBadLength with 51 consumed, and the remainder then cuts as kFrame. They should also show that the damaged frame alone stays kIncomplete, and that it stays so when the following frame lacks its CR or has a wrong CRC. The comment about short frames waiting, the one in HexNumber that names CutFrame as the source of the digits, and the summary at the top all need to match the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes DC-09 frames. CutFrame takes one frame off the front of a received byte stream,
- * checking head digits, length, closing CR and CRC in that order; ParseContent reads the content's
+ * checking head digits, length, closing CR and CRC in that order, and gives up an unfinished frame
+ * when the next LF begins a whole, valid one; ParseContent reads the content's
  * header fields, and SplitBody splits the clear body into data, extended blocks and an optional
  * stamp that StampSeconds validates. For sending, HeaderText rebuilds a header, Frame wraps
  * content with its CRC and length, and StampText writes a UTC stamp.
@@ -38,7 +39,7 @@
   for (char c : digits) {
     const int v = HexValue(c);
     if (v < 0) return -1;
-    // Digits are read most significant first; with the four digits CutFrame passes, the value is
+    // Digits are read most significant first; with the four digits of a head field, the value is
     // at most 0xFFFF.
     value = value * 16 + v;
   }
@@ -51,6 +52,34 @@
   // LF the whole stream is consumed.
   const size_t next = stream.find(kFrameStart, 1);
   return Cut{why, next == std::string_view::npos ? stream.size() : next, {}};
+}
+
+// The content length stated in the head at the front of stream, -1 when a digit is not hex. The
+// caller makes sure that the whole head is there.
+long StatedLength(std::string_view stream) {
+  return HexNumber(stream.substr(1 + kCrcDigits, kLengthDigits));
+}
+
+// Whether the CRC stated in the head at the front of stream is that of content. A digit that is not
+// hex makes it false, since Crc16 never gives -1.
+bool CrcMatches(std::string_view stream, std::string_view content) {
+  return HexNumber(stream.substr(1, kCrcDigits)) == Crc16(content);
+}
+
+// Whether the next LF after the start of an unfinished frame begins a whole, valid frame. Only that
+// LF is tried: Resync continues there, and a call computes at most one CRC for it.
+bool WholeFrameFollows(std::string_view stream, size_t max_content) {
+  const size_t next = stream.find(kFrameStart, 1);
+  if (next == std::string_view::npos) return false;
+  const std::string_view rest = stream.substr(next);
+  if (rest.size() < kHeadSize) return false;
+  // These digits have not been checked yet, so the length can be -1.
+  const long stated = StatedLength(rest);
+  if (stated < 0) return false;
+  const size_t length = static_cast<size_t>(stated);
+  if (length > max_content || length > kMaxContent) return false;
+  if (rest.size() < kHeadSize + length + 1 || rest[kHeadSize + length] != kFrameEnd) return false;
+  return CrcMatches(rest, rest.substr(kHeadSize, length));
 }
 
 // Reads prefix then 1..max_digits hex digits at text[pos]; moves pos past them.
@@ -113,16 +142,18 @@
     if (!IsHexDigit(stream[i])) return Resync(stream, i <= kCrcDigits ? CutResult::kBadCrc : CutResult::kBadLength);
   }
   if (stream.size() < kHeadSize) return {};
-  // All four length digits were checked as hex above, so HexNumber cannot give -1 here.
-  const size_t length = static_cast<size_t>(HexNumber(stream.substr(1 + kCrcDigits, kLengthDigits)));
+  // All four length digits were checked as hex above, so StatedLength cannot give -1 here.
+  const size_t length = static_cast<size_t>(StatedLength(stream));
   if (length > max_content || length > kMaxContent) return Resync(stream, CutResult::kTooLong);
-  // A frame shorter than it says waits for the bytes of the next one, then fails the CR check below
-  // and is dropped up to that next frame's LF.
-  if (stream.size() < kHeadSize + length + 1) return {};
+  // A frame shorter than it says waits until a whole frame stands at the next LF, or until the
+  // stated bytes are there and the CR check below fails; either way it is dropped up to that LF.
+  if (stream.size() < kHeadSize + length + 1) {
+    return WholeFrameFollows(stream, max_content) ? Resync(stream, CutResult::kBadLength) : Cut{};
+  }
   if (stream[kHeadSize + length] != kFrameEnd) return Resync(stream, CutResult::kBadLength);
   const std::string_view content = stream.substr(kHeadSize, length);
   // The CRC covers only the content, not the LF, the head digits or the CR.
-  if (HexNumber(stream.substr(1, kCrcDigits)) != Crc16(content)) return Resync(stream, CutResult::kBadCrc);
+  if (!CrcMatches(stream, content)) return Resync(stream, CutResult::kBadCrc);
   // content views the caller's stream and is valid only while those bytes stay in place.
   return Cut{CutResult::kFrame, kHeadSize + length + 1, content};
 }
